The notebook window ignores a notebook file dragged onto it from the desktop or a file manager, so a teacher with a folder of .siki sheets has to go through the file dialog for each one. Dropping a single .siki file on the window should open it there. Unsaved changes must be asked about first, with save, discard and cancel working as they do when the window closes. The dropped file itself must stay where it is. Nothing should be accepted while a dialog is open or a notebook command is still running.

The constructor of NoteForm sets up the two dialog hooks, inputQuery and choosePrint, then calls syncScrollRanges and redraw. Nothing there turns on drops, and a QWidget refuses them by default. A file dragged over the notebook therefore gets the forbidden cursor, and releasing it does nothing. The parts for reading a file already exist, because NoteFiles has NoteReadFile, which takes a path and reports its own failures. What is missing is the route from a drop to that call.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to keep this change inside the source file. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job. It needs no Q_OBJECT because it has no signals or slots, and as a child of the form it is deleted together with it. I call it NotebookDrop.

Qt delivers a drag to the nearest widget under the pointer that accepts drops, walking up to the window. It is enough to call setAcceptDrops on the form as long as the page and the scroll bars leave the setting alone, which they probably do. The filter handles DragEnter, DragMove and Drop in the same way and passes every other event on. The cursor shown during the drag therefore agrees with what a release would do, apart from a file that changes or a dialog that opens between the two events.

The test for a usable drag is deliberately narrow: exactly one URL, a local one, naming an existing regular file whose suffix is siki in any letter case. Two sheets dropped together have no sensible meaning in a window that holds one notebook, and choosing the first would be a guess. A folder that happens to be called old.siki fails the isFile check before any question is asked. NoteReadFile still judges the content, so a text file renamed to .siki gets the message it would get through the file dialog.

The drop action matters more than it first appears. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its file afterwards. We only read the file, so the filter requires that the source offers Qt::CopyAction and then sets that action explicitly before accepting. A source that offers only a move is refused.

Opening a file gives up the current document, so unsaved changes need the same question that closing asks. Today that logic sits inside closeEvent: when HenkouFlag is 1 it shows a Yes/No/Cancel box, Cancel keeps the window, and Yes goes on only if noteSaveKeptChanges approves the result of NoteSave. I could copy it into the drop code, but two copies of a rule that protects the learner's work would sooner or later diverge. I move it into settleChanges, which takes the caption and the text and returns whether the caller may go on.

closeEvent then keeps its programEnding test and calls settleChanges with kNoteCloseCaption and kNoteCloseText. Its results are the same in each case. With HenkouFlag at 0 no box appears and closing goes on. No closes without saving. Cancel, or a Yes whose save ends as Cancelled or Failed, ignores the event and leaves before storeBounds runs. The drop uses the same caption with a text of its own, because the closing text speaks of closing the window, which would mislead here.

NoteOpen already has a save offer, so I also consider routing the drop through it. It asks the file chooser for the path, though, and a learner who has just dropped a file should not be asked to pick one. The context's openFile is closer, but it opens the window as the notebook command does, which may bring in the calculation screen's current line. Calling NoteReadFile directly avoids that side effect.

The drop must not be processed inside the drop event. Both the save question and the whole-notebook editor, which opens when the checker refuses some of the loaded problems, run their own event loops. As long as the Drop handler has not returned, the source application may be waiting for the drag to finish and appear frozen. The handler therefore accepts the event and hands the path to a zero-delay QTimer::singleShot with the filter as context. If the window is deleted before the timer fires, the callback is dropped with it.

Qt does not reliably hold drag events back from a window that sits behind a modal dialog, so the filter refuses while QGuiApplication::modalWindow() returns a window. Without this check, a file could replace the problems underneath an open whole-notebook editor, and taking the editor's lines over would then overwrite the new sheet. The same check covers a second drop that arrives while the first one's question is still on the screen.

Long commands are the other hazard, since they need not open a dialog. Computing or reading the whole notebook polls the sink for an interrupt, and a drop could probably be dispatched during such a poll, exchanging the document in the middle of the loop. I turn acceptDrops off at the top of run and restore it through a qScopeGuard, which works for every early return in the switch. The guard restores the previous value rather than true, so a command run inside another one does not switch drops on too early. It holds the form in a QPointer in case the window goes away while the command runs.

Take a clean notebook, with HenkouFlag at 0, and a drag carrying the single local file drill.SIKI from a source that allows copying. At present the window refuses the drag and the document stays as it is. With the filter, the suffix matches without regard to case, the event is accepted as a copy, and on the next pass of the event loop NoteReadFile receives the path without any question. Then redraw brings the caption up to date and takeFocus gives the page the keyboard. The same drag with a second file in it is still ignored.

Now take the same file with HenkouFlag at 1. The box appears first. On Cancel, settleChanges returns false and the problems, the title and the flag stay untouched. On No, the file is read and the changes are discarded. On Yes, NoteSave runs, and only Saved or NotNeeded lets the read follow. I call redraw even when the read fails, because a save just before it may have given the notebook a new file name, and the caption should show that name.

A test can send QDragEnterEvent and QDropEvent objects to the form, process events, and then look at the document and the recorded boxes. It should pin down that one .siki file is accepted with CopyAction and loaded, and that two files, another suffix and a move-only source are refused. It should also check that Cancel keeps the old problems, and that a failed save prevents the read. On the closing side, it is worth confirming Cancel, No and Yes once more, since that path now goes through the shared function.

@@ -5,13 +5,16 @@
  * settings, and most changes end in redraw, which resets scroll ranges, caption and page
  * description before repainting. The page's painting parameters come from paintInput, where a font
  * being tried in the font dialog overrides the saved one. An optional control box in box_ is
- * created on demand, closed with the window and deleted in the destructor.
+ * created on demand, closed with the window and deleted in the destructor. A .siki file dropped on
+ * the window is opened by NotebookDrop, after the same question about unsaved changes as closing.
  */
 #include "notebook/note_form.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGridLayout>
@@ -20,11 +23,15 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -67,6 +74,74 @@
     {NotePrintKind::Page, "答えつき"},
     {NotePrintKind::ProblemsOnly, "問題だけ"},
     {NotePrintKind::Worksheet, "問題と解答ページ"},
+};
+
+constexpr std::string_view kNoteDropText =
+    "ノート画面の式は編集されています。\n\nほかのノートを開く前に変更を保存しますか？";
+
+// Asks about unsaved changes before the document is given up. False when the learner cancels, or
+// answers Yes and the save did not keep the changes.
+bool settleChanges(NotebookContext& ctx, std::string_view caption, std::string_view text) {
+  if (ctx.doc.HenkouFlag != 1) return true;
+  const BoxAnswer answer =
+      ctx.sink().box(caption, text, BoxButtons::YesNoCancel, BoxIcon::Question);
+  if (answer == BoxAnswer::Cancel) return false;
+  return answer != BoxAnswer::Yes || noteSaveKeptChanges(ctx.commands.files().NoteSave());
+}
+
+// The path of the dragged notebook file; nullopt unless the drag is one local .siki file that may
+// be copied.
+std::optional<std::string> draggedNotebook(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(QLatin1String("siki"), Qt::CaseInsensitive) != 0)
+    return std::nullopt;
+  return file.filePath().toStdString();
+}
+
+// Filters the window's drag events and opens a notebook file dropped on it. The window owns it.
+class NotebookDrop final : public QObject {
+ public:
+  NotebookDrop(NoteForm& form, NotebookContext& ctx) : QObject(&form), form_(form), ctx_(ctx) {
+    form.setAcceptDrops(true);
+    form.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto& drop = static_cast<QDropEvent&>(*event);
+    // An open dialog may be working on the document, so nothing is taken under it.
+    std::optional<std::string> path;
+    if (!QGuiApplication::modalWindow()) path = draggedNotebook(drop);
+    if (!path) {
+      drop.ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete its file.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    // Opening may show dialogs, and the drag's source waits until this event is done.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, file = *path] { open(file); });
+    return true;
+  }
+
+ private:
+  void open(const std::string& path) {
+    if (!settleChanges(ctx_, kNoteCloseCaption, kNoteDropText)) return;
+    ctx_.commands.files().NoteReadFile(path);
+    // Also after a failed read: the save before it may have changed the file name.
+    form_.redraw();
+    form_.takeFocus();
+  }
+
+  NoteForm& form_;
+  NotebookContext& ctx_;
 };
 
 // Returns nullopt on Cancel, otherwise the text as typed, which may be empty.
@@ -150,6 +225,7 @@
     return askWithInputDialog(this, caption, prompt, value);
   };
   choosePrint = notePrintDialog(this, &worksheetStyle);
+  new NotebookDrop(*this, ctx_);
   syncScrollRanges();
   redraw();
 }
@@ -346,6 +422,12 @@
 void NoteForm::scrollBy(QScrollBar* bar, int delta) { bar->setValue(bar->value() + delta); }
 
 void NoteForm::run(NoteCommand command) {
+  // No file is taken while a command runs: long work may let events through, and a drop would
+  // replace the document under it.
+  const auto resumeDrops = qScopeGuard([form = QPointer<NoteForm>(this), before = acceptDrops()] {
+    if (form) form->setAcceptDrops(before);
+  });
+  setAcceptDrops(false);
   using C = NoteCommand;
   NoteCommands& cmd = ctx_.commands;
   switch (command) {
@@ -586,18 +668,9 @@
 void NoteForm::closeEvent(QCloseEvent* event) {
   // Only unsaved changes outside program end ask; Cancel, or Yes with a save that did not keep the
   // changes, keeps the window open.
-  if (!ctx_.programEnding() && ctx_.doc.HenkouFlag == 1) {
-    const BoxAnswer answer = ctx_.sink().box(kNoteCloseCaption, kNoteCloseText,
-                                             BoxButtons::YesNoCancel, BoxIcon::Question);
-    if (answer == BoxAnswer::Cancel) {
-      event->ignore();
-      return;
-    }
-    // A save that did not go through would lose the changes with the window.
-    if (answer == BoxAnswer::Yes && !noteSaveKeptChanges(ctx_.commands.files().NoteSave())) {
-      event->ignore();
-      return;
-    }
+  if (!ctx_.programEnding() && !settleChanges(ctx_, kNoteCloseCaption, kNoteCloseText)) {
+    event->ignore();
+    return;
   }
   // Bounds are stored before the box is closed and the context told the window is gone.
   storeBounds();
